The sailing check starts a voyage even when a journey's route cannot be sailed: fewer than two waypoints, a first or last waypoint outside the countries table, or a length that rounds to less than one nautical mile. Such a journey should come back as a voyage not won, with 0 days and a reason naming the content mistake, and the check should go on to the next journey.

Once the boat is selected and its elements are initialised, Run copies the ends of the journey into LevelDestination without looking at them. FirstIndex and LastIndex return -1 for a journey without waypoints, and a waypoint's m_Index can also point past the countries table. LevelDestination documents that GetAngleDirection and GetDepartureDestinationNames throw std::out_of_range for such an ID. Nothing around these lines catches an exception, so one bad journey probably ends the whole check and loses the voyages already gathered. That defeats a check whose purpose is to report content findings.

The length has a quieter form of the same problem. ToRealDistance turns kilometres into whole nautical miles with halves to even, so a very short or missing distance becomes 0. A voyage of 0 miles probably counts as arrived at once, or else fails with a reason that has nothing to do with the real mistake. Either way the result misleads whoever reads it.

I want a small helper, RouteProblem, that returns a text for the first problem it finds and an empty string for a sound route. Run asks it just before setting the departure, stores the text in m_Reason, and moves on if there is one. Catching std::out_of_range around the voyage is the alternative, but it would miss the zero distance, give a vague reason and hide unrelated errors. For the table check I use GetJourneyName, which is empty for an index outside the countries table, so I need no knowledge of the table's size. The ends are tested separately so that the reason says which one is wrong. I leave intermediate waypoints alone, because only the first and last become the departure and destination.

Take a journey with an empty m_JourneyData. Today SetDepartureID and SetDestinationID both receive -1 and the voyage is started. With the check, the voyage has m_Won false, m_Days 0 and the reason "its route has fewer than two waypoints", and the next journey gets its turn. Take another with two valid ends and a distance of 0.5 km, about 0.27 nautical miles. Today SetRealDistance receives 0; afterwards the reason is "its distance rounds to less than one nautical mile". A distance of 1 km is about 0.54 miles, rounds to 1, and is still sailed.

The check runs after a boat is chosen, so m_Boat stays filled in for these findings. I also call Quit on the game before leaving the iteration, since that is what tells the components the game ends and tears the scene down. A test should pin down each of the four reasons, that a journey following a broken one is still sailed, and that a distance rounding to exactly 1 mile passes. I still have to check whether asset loading already rejects some of these journeys, because a test would then have to set them up differently.

@@ -69,6 +69,31 @@
         }
     }
     return cheapest;
+}
+
+// Why the journey's route cannot be sailed at all, or an empty text when it can. Only the first
+// and last waypoints are looked up, because they become the departure and the destination.
+std::string RouteProblem(const Tidewake::Journeys::JourneyScriptableObject& journey)
+{
+    const auto& waypoints = journey.m_JourneyData;
+    if (waypoints.size() < 2)
+    {
+        return "its route has fewer than two waypoints";
+    }
+    // A waypoint has no name when its index is outside the countries table.
+    if (waypoints.front().GetJourneyName().empty())
+    {
+        return "its first waypoint is not in the countries table";
+    }
+    if (waypoints.back().GetJourneyName().empty())
+    {
+        return "its last waypoint is not in the countries table";
+    }
+    if (Tidewake::Gameplay::LevelDestination::ToRealDistance(journey.m_JourneyDistance) < 1)
+    {
+        return "its distance rounds to less than one nautical mile";
+    }
+    return {};
 }
 
 std::unique_ptr<GameApp> StartGame(const std::filesystem::path& assetsDir, const std::string& date,
@@ -149,6 +174,15 @@
             auto* boats = Tidewake::Data::SaveManager::Instance()->_SaveBoatManager();
             boats->SetBoatID(boat->m_Id);
             Tidewake::Elements::ElementManager::Initialization(boat->m_Id);
+            // A route that cannot be sailed is a finding of its own, with the boat chosen and 0
+            // days, and must not keep the other journeys from being sailed.
+            voyage.m_Reason = RouteProblem(journey);
+            if (!voyage.m_Reason.empty())
+            {
+                voyages.push_back(voyage);
+                app->Quit();
+                continue;
+            }
             // Each journey is sailed one way only, from its first place to its last.
             Tidewake::Gameplay::LevelDestination::SetDepartureID(journey.FirstIndex());
             Tidewake::Gameplay::LevelDestination::SetDestinationID(journey.LastIndex());
